The receiver tests say they push codes to and past the edges of the decoders' windows, yet no case pins where a NEC window ends. The carrier warnings are likewise tried well away from their 3 % and 5 % limits. A bound that moves slightly, or a comparison that starts to include it, could go unnoticed. Please cover NEC's leader pulse, a short bit space and a long one just inside and just outside both bounds, check the JSON figures for one such edge, and try carriers close to either side of the warning limits.

The comment at the top of the tests promises codes pushed to and past the edges of the decoders' windows, followed by the carrier warnings. That promise matters because zkir's report prints bounds and slack as exact figures. If a bound shifts by a microsecond, the report and the decision could both change while a coarse test still passes. I want cases that fail in that situation.

The carrier table shows the gap most plainly. Its neighbouring entries are 60000 Hz, which is 7.1 % from the nearest listed carrier, 39000 Hz, which expects no warning, and 20000 Hz, which is 33.3 % away. A limit moved from 5 % to 6 % leaves these three results unchanged. The NEC windows are in a similar position: the existing cases probably stretch a space in steps of tens of microseconds, so they do not tell an excluded bound from an included one.

For NEC I can work out what the receiver sees. The 38 kHz carrier is rendered with a 26 us period, and a mark is lit for its whole periods less 13 us. A 563 us mark therefore holds 21 periods, or 546 us, and is seen as 533 us. The missing 30 us are added to the space that follows, so a bit space is seen 30 us longer than it is asked for. This lets me place a space to the microsecond by choosing the requested duration.

Take bit 0's space, a 0 whose window is 563 +/- 281, that is from 282 to 844 with both bounds excluded. A request of 813 us is seen as 843 us and is accepted with 1 us of slack. A request of 814 us is seen as exactly 844 us and is refused. At the lower end, 253 us is seen as 283 us and accepted, while 252 us lands on 282 us and is refused. The same arithmetic for bit 2's space, a 1 with bounds 1408 and 1970, gives 1379 and 1939 inside, and 1378 and 1940 on the bounds.

The leader pulse cannot be placed that finely, because a mark only changes by whole periods. Its window runs from 7882 to 10134 us. 304 periods are seen as 7891 us, with 9 us of slack, and 303 as 7865 us, which is outside. At the top, 390 periods give 10127 us with 7 us of slack, and 391 give 10153 us. I ask for durations near the middle of a period, such as 7917 and 10153 us, so that the cases do not depend on how an exact multiple of the period is rounded.

On the accepted side I check three things: the key is nec:0x0408, the margin names the altered element, and the slack has the computed value. marginOf already extracts the last two from the report. The slack check is what ties the decision to the printed figure. Without it, a wider window would still accept the inside case, and only the refused partner would notice.

On the refused side I require a key line in the receiver's view and no nec:0x0408 anywhere in it. The first condition keeps an empty report from passing by accident. I considered also pinning which decoder got furthest and where it broke off. Other decoders may accept parts of this frame, however, and pass more checks than NEC does when it stops at an early element. That detail would make the case depend on decoders it is not about.

Both the new edge cases and the JSON check need the same frame with one duration replaced, so a small helper, necWith, encodes nec:0x0408, sets the element and returns the text for -p. I prefer that to writing out a 32-bit frame by hand, which would be long and would hide the one number that matters. The helper returns the pattern and does not run the command, so each caller keeps its own check of the exit code and can add --json.

The JSON test already spells out the leader pulse, with a slack of 1101.0 and 97.8 percent. That is a comfortable value, far from either bound. I add the 813 us case there: measured 843.0, nominal 563.0, bounds 282.0 and 844.0, both excluded, slack 1.0. One microsecond out of a half width of 281 is 0.356 %, which one decimal shows as 0.4. This holds the machine-readable view to the same edge as the text view.

For the carriers, the percentage is taken against the nearest listed frequency. 58700 Hz is 4.8 % above 56000 Hz, so no warning is expected, and 58900 Hz is 5.2 % above, so the 5 % warning is. Below 30000 Hz, 28600 Hz is 4.7 % low and stays silent, while 28400 Hz is 5.3 % low and is warned of. I avoid a carrier at exactly 5 %, because its outcome could depend on how the floating-point comparison is written.

The 3 % rendering limit can be approached in the same range. The bitstream runs at 2,000,000 bits a second and a period takes a whole number of bits, cut down. 58900 Hz gets 33 bits, which is 60606.1 Hz and 2.9 % high, so it carries only the distance warning. 58825 Hz also gets 33 bits, but that is 3.03 % high, so it must carry both warnings, with the rendering one first as in the 455000 Hz case. The neighbouring 58700 Hz gets 34 bits and renders within 0.3 %.

No existing check is loosened: the tests already there keep their inputs and expectations, and the new cases stand beside them. The opening comment becomes more specific, since NEC's bit spaces are now held to the microsecond and the warnings are tried on both sides of their limits. I keep the exact claim to NEC because a 26 us period makes the arithmetic whole. Other carriers can have half-microsecond periods, and their edges would need separate working out.

@@ -17,7 +17,8 @@
 // What zkir says a receiver decodes, from the bytes the emulated node received: every protocol
 // encoded, sent through the shipped library and decoded back, at every carrier the HAL lists and
 // at the protocol's own; real codes worked out by hand; codes pushed to and past the edges of the
-// decoders' windows; the carrier warnings.
+// decoders' windows, NEC's bit spaces to the microsecond; the carrier warnings, on both sides of
+// their limits.
 
 #include <IrEncode.h>
 #include <IrProtocol.h>
@@ -81,6 +82,17 @@
     char at[128] = {};
     if (sscanf(text.c_str(), "%lf us = %lf %% at %127[^:]", &m.us, &m.percent, at) == 3) m.at = at;
     return m;
+}
+
+// nec:0x0408's frame as --pattern takes it, one element of it asked for as us.
+std::string necWith(size_t element, int32_t us) {
+    const irproto::Result<std::vector<int32_t>> frame =
+            irproto::encode(irproto::Protocol::Nec, 0x0408);
+    EXPECT_TRUE(frame) << frame.error;
+    if (!frame) return std::string();
+    std::vector<int32_t> pattern = *frame;
+    pattern.at(element) = us;
+    return csv(pattern);
 }
 
 TEST(ZkirReceiverTest, EveryProtocolComesBackAtEveryCarrier) {
@@ -479,6 +491,46 @@
     }
 }
 
+TEST(ZkirReceiverTest, NecWindowsEndAtTheirBounds) {
+    // At 38 kHz a period is 26 us: a mark is seen as its whole periods less 13 us, the space
+    // after a 563 us mark as 30 us more than asked for. Both bounds of a window are excluded.
+    const struct {
+        size_t element;
+        const char* at;
+        int32_t inside;  // asked for, in us: seen just inside the window
+        double slackUs;
+        int32_t outside;  // a space seen on the bound itself, a leader one period further
+    } cases[] = {
+            // 7882 .. 10134: 304 periods are seen as 7891 us, 303 as 7865; 390 as 10127, 391 as
+            // 10153.
+            {0, "#0 (leader pulse)", 7917, 9.0, 7890},
+            {0, "#0 (leader pulse)", 10153, 7.0, 10179},
+            // A 0, 282 .. 844.
+            {3, "#3 (bit 0 space)", 253, 1.0, 252},
+            {3, "#3 (bit 0 space)", 813, 1.0, 814},
+            // A 1, 1408 .. 1970.
+            {7, "#7 (bit 2 space)", 1379, 1.0, 1378},
+            {7, "#7 (bit 2 space)", 1939, 1.0, 1940},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.at) + ", " + std::to_string(c.inside) + " us");
+        const Outcome in = zkir({"send", "-c", "38000", "-p", necWith(c.element, c.inside)});
+        ASSERT_EQ(in.exitCode, 0) << in.err;
+        const std::string read = receiverPart(in.out);
+        EXPECT_NE(read.find("\n  key             nec:0x0408, no repeats,"), std::string::npos)
+                << read;
+        const Margin margin = marginOf(read);
+        EXPECT_EQ(margin.at, c.at);
+        EXPECT_EQ(margin.us, c.slackUs);
+
+        const Outcome out = zkir({"send", "-c", "38000", "-p", necWith(c.element, c.outside)});
+        ASSERT_EQ(out.exitCode, 0) << out.err;
+        const std::string refused = receiverPart(out.out);
+        EXPECT_NE(refused.find("\n  key             "), std::string::npos) << refused;
+        EXPECT_EQ(refused.find("nec:0x0408"), std::string::npos) << refused;
+    }
+}
+
 TEST(ZkirReceiverTest, ReceiverSeesTheLitEnvelope) {
     // A 9000 us leader at 38 kHz: 346 periods of 26 us, 8983 us of them lit; the decoder
     // judges 8983.
@@ -501,6 +553,16 @@
               std::string::npos)
             << run.out;
     EXPECT_NE(run.out.find("\"failure\": null"), std::string::npos);
+
+    // A "0" space 1 us inside its upper bound: 813 us asked for, 843 seen.
+    const Outcome edge = zkir({"send", "-c", "38000", "-p", necWith(3, 813), "--json"});
+    ASSERT_EQ(edge.exitCode, 0) << edge.err;
+    EXPECT_NE(edge.out.find("{\"element\": 3, \"segment\": \"#3\", \"role\": \"bit 0 space\", "
+                            "\"measuredUs\": 843.0, \"nominalUs\": 563.0, \"lowerUs\": 282.0, "
+                            "\"lowerIncluded\": false, \"upperUs\": 844.0, \"upperIncluded\": "
+                            "false, \"atLeast\": false, \"slackUs\": 1.0, \"percent\": 0.4}"),
+              std::string::npos)
+            << edge.out;
 }
 
 TEST(ZkirReceiverTest, CarrierWarnings) {
@@ -518,7 +580,23 @@
             {{"-c", "60000", "--scancode", "nec:0x0408"},
              {"60000 Hz requested is more than 5 % from every carrier the HAL lists; the "
               "nearest, 56000 Hz, is +7.1 % from it"}},
+            // Either side of 5 % above 56 kHz: 4.8 % and 5.2 %. 58900 Hz gets 33 bits a period
+            // too, 2.9 % high; for 58825 Hz the same 33 bits are 3.03 % high.
+            {{"-c", "58700", "-p", "500"}, {}},
+            {{"-c", "58900", "-p", "500"},
+             {"58900 Hz requested is more than 5 % from every carrier the HAL lists; the "
+              "nearest, 56000 Hz, is +5.2 % from it"}},
+            {{"-c", "58825", "-p", "500"},
+             {"the carrier renders as 60606.1 Hz, +3.0 % from the 58825 Hz requested (more "
+              "than 3 %)",
+              "58825 Hz requested is more than 5 % from every carrier the HAL lists; the "
+              "nearest, 56000 Hz, is +5.0 % from it"}},
             {{"-c", "39000", "--scancode", "nec:0x0408"}, {}},
+            // Either side of 5 % below 30 kHz: 4.7 % and 5.3 %.
+            {{"-c", "28600", "-p", "500"}, {}},
+            {{"-c", "28400", "-p", "500"},
+             {"28400 Hz requested is more than 5 % from every carrier the HAL lists; the "
+              "nearest, 30000 Hz, is -5.3 % from it"}},
             {{"-c", "20000", "-p", "500"},
              {"20000 Hz requested is more than 5 % from every carrier the HAL lists; the "
               "nearest, 30000 Hz, is -33.3 % from it"}},
